The data folder lock tests look at the lock almost only from a second copy's side, in the simplest situations. Please also cover these: this process holds the folder and another process is refused, also after this process asks for the lock twice; the lock file names the wrong process; the folder is reached by a different path; a neighbouring folder stays free; and a directory stands where the lock file belongs. The real program should also be tried against a holder whose id is missing from the file. A regression in any of these could let two copies damage one folder. Keep the existing checks.

The lock exists so that two copies of the program never work on one data folder, because each would take the other's half-saved events for the remains of a killed run and delete them. The tests therefore have to pin the situations in which that protection could quietly fail. Today they cover a child that holds the folder, a child whose id is missing from the file, a folder that does not exist, and one start of the real program.

The first gap is the holder's side. After `running.Kill()`, the first test locks the folder itself, checks that `after.state` is `State::kHeld`, and then compares the file's text with its own id. Both facts come from the holder. If `LockDataFolder` returned `kHeld` and wrote the id without the kernel really keeping a lock, for instance because the descriptor had been closed, those two checks would still pass. Only another process can tell the difference.

For that I need a way to ask from outside. `RunningCopy` does not fit, because it reports only whether it got the lock and then stays alive. I want a child that asks once, reports both the state and the holder, and ends. `AskFromAnotherProcess` does this with a fork and a pipe, and its result, `Answer`, holds just the state and the process id. The `error` member of `DataFolderLock` is a `std::string`, so the whole record cannot be written through a pipe as raw bytes, and these cases do not need the text.

If the pipe or the fork fails, or the child dies before it writes, the read brings nothing and `Answer` keeps its default, `kNotLocked` with holder 0. The callers expect `kHeldByOther` and their own process id, so a broken helper shows up as a failed check and cannot pass for a refusal. The record is a few bytes, far below the size up to which a pipe write is atomic, so a single read is enough.

Fork suits this lock well. POSIX record locks belong to a process and are not inherited, so the child really competes with its parent although it shares the parent's open descriptors. When the child exits, its descriptors close, but that can drop only locks of the child, not of the parent.

The order inside the first test matters. `FileText(file)` opens and closes the lock file, and with record locks, closing any descriptor of the file drops the lock of the process that closes it. The check from another process therefore has to stand before the final `FileText(file)`. Placed after it, the child would find the folder free and the test would blame the program for something the test did. I put a comment there, since the two checks look interchangeable.

The header also says that a second request from the same process succeeds. That deserves its own test, because an implementation that closed the second descriptor would return `kHeld` both times and still lose the lock. The test asks twice and then lets another process ask. If this process is 4321, the outside answer has to be `kHeldByOther` with holder 4321. An answer of `kHeld` would mean that the second request had released the first.

Next is where the holder's name comes from. The header promises the kernel's answer first and the written id only as a fallback. The existing test empties the file, which shows that a missing id does no harm, but not that a wrong id is ignored. In the new case the child holds the folder and the test writes its own id into the file. With the child as 5000 and the test as 4321, the file says 4321 and the answer must still be 5000. The file must also still say 4321 afterwards, because a refused request must not write to it.

The lock is tied to the file and not to the spelling of its path, and nothing pins that yet. A user may well reach the data folder through a symbolic link. The new test holds `data` in a child and asks through `link` and through `data/../data`, and both must name the child. A lock that depended on the path text would let a second copy in by either route. The same test locks a neighbouring folder, `other`, and expects `kHeld`, so an overly broad lock would be caught as well.

For `kNotLocked`, today's test uses a folder that is missing. The other obvious cause is a lock file that cannot be opened. Taking away permissions would be a poor way to set that up, because a test run as root ignores them. A directory named `tw.lock` refuses to be opened for writing for every user. I check the state, that some reason is given, and that the directory is still there. I leave the wording of the reason alone, since the header promises a reason but no particular text.

The last gap is the real program. Its test is one long body that makes the folder, takes the lock, starts the program and compares, so a second situation would mean copying all of it. I split it along its natural seams. `MakeDataFolder` builds the contents, and `ExpectSecondCopyLeaves` starts the program and checks the message and the snapshot. Each test then decides only what kind of holder is running.

I keep the start and its checks as a `void` function and do not return a result record. Fatal googletest assertions return from the enclosing function and need a `void` one, so the existing checks can stay exactly as they are. The original test keeps its name and makes the same comparison, now through the helper. The long comment about what the program must not touch moves to the helper, where those checks now are.

The second program test passes `true` for `forget_id`, so the lock file is empty. If the holder is 5000, the program must still say `process 5000` in its message, which can come only from the kernel. The snapshot taken beforehand includes the empty lock file, so a second copy that wrote its own id there would fail the comparison. `LockDataFolder` already gives the right holder in this case, and this shows that the answer reaches the user.

After the snapshot comparison, the helper also asks for the lock from the test process and expects the running copy to be named. Equal files do not prove that the lock itself survived the refused start, and this does. It comes last, so it cannot influence the snapshot. All of these expectations follow from the contract in the header or from checks that stand today, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // One running program per data folder: a child process stands for the copy
 // that runs; this process, or the real program started as a second copy,
-// tries the same folder.
+// tries the same folder. Where this process holds the folder, a child process
+// is the one that tries it.
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
@@ -33,6 +34,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What another process is told when it asks for a folder's lock.
+struct Answer {
+    State state = State::kNotLocked;
+    pid_t holder = 0;
+};
+
+// Asks from a child process, which ends at once. An answer that does not
+// arrive reads as kNotLocked.
+Answer AskFromAnotherProcess(const fs::path& folder) {
+    Answer answer;
+    int told[2];
+    if (pipe(told) != 0) return answer;
+    const pid_t asker = fork();
+    if (asker == 0) {
+        const DataFolderLock lock = tw::LockDataFolder(folder);
+        answer = Answer{lock.state, lock.holder};
+        [[maybe_unused]] const ssize_t sent = write(told[1], &answer, sizeof(answer));
+        _exit(0);
+    }
+    close(told[1]);
+    [[maybe_unused]] const ssize_t got = read(told[0], &answer, sizeof(answer));
+    close(told[0]);
+    if (asker > 0) waitpid(asker, nullptr, 0);
+    return answer;
 }
 
 // A process that takes the folder's lock and keeps it until it is killed.
@@ -76,6 +103,15 @@
     bool held_ = false;
 };
 
+TEST(DataFolderLock, StaysHeldWhenTheSameProcessAsksAgain) {
+    tw::test::TempFolder folder;
+    ASSERT_EQ(tw::LockDataFolder(folder.Path()).state, State::kHeld);
+    EXPECT_EQ(tw::LockDataFolder(folder.Path()).state, State::kHeld);
+    const Answer other = AskFromAnotherProcess(folder.Path());
+    EXPECT_EQ(other.state, State::kHeldByOther);
+    EXPECT_EQ(other.holder, getpid());
+}
+
 TEST(DataFolderLock, NamesTheRunningCopyAndIsFreeOnceItEnds) {
     tw::test::TempFolder folder;
     const fs::path file = folder / tw::kDataFolderLockFile;
@@ -93,6 +129,22 @@
     running.Kill();
     const DataFolderLock after = tw::LockDataFolder(folder.Path());
     EXPECT_EQ(after.state, State::kHeld);
+    // Asked before this process reads the file: closing it drops the lock.
+    const Answer other = AskFromAnotherProcess(folder.Path());
+    EXPECT_EQ(other.state, State::kHeldByOther);
+    EXPECT_EQ(other.holder, getpid());
+    EXPECT_EQ(FileText(file), std::to_string(getpid()) + "\n");
+}
+
+TEST(DataFolderLock, NamesTheHolderEvenWhenTheFileNamesAnotherProcess) {
+    tw::test::TempFolder folder;
+    const fs::path file = folder / tw::kDataFolderLockFile;
+    RunningCopy running(folder.Path());
+    ASSERT_TRUE(running.Held());
+    std::ofstream(file) << std::to_string(getpid()) << "\n";
+    const DataFolderLock second = tw::LockDataFolder(folder.Path());
+    EXPECT_EQ(second.state, State::kHeldByOther);
+    EXPECT_EQ(second.holder, running.Pid());
     EXPECT_EQ(FileText(file), std::to_string(getpid()) + "\n");
 }
 
@@ -104,6 +156,22 @@
     const DataFolderLock second = tw::LockDataFolder(folder.Path());
     EXPECT_EQ(second.state, State::kHeldByOther);
     EXPECT_EQ(second.holder, running.Pid());
+}
+
+TEST(DataFolderLock, CoversOneFolderWhateverPathLeadsToIt) {
+    tw::test::TempFolder root;
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    fs::create_directories(root / "other");
+    fs::create_directory_symlink(data, root / "link");
+    RunningCopy running(data);
+    ASSERT_TRUE(running.Held());
+    for (const fs::path& path : {root / "link", data / ".." / "data"}) {
+        const DataFolderLock second = tw::LockDataFolder(path);
+        EXPECT_EQ(second.state, State::kHeldByOther) << path;
+        EXPECT_EQ(second.holder, running.Pid()) << path;
+    }
+    EXPECT_EQ(tw::LockDataFolder(root / "other").state, State::kHeld);
 }
 
 TEST(DataFolderLock, SaysWhyWhenTheFolderCannotBeLocked) {
@@ -114,6 +182,16 @@
               std::string::npos)
         << missing.error;
     EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+// A directory in the file's place: no user, root included, can open it to write.
+TEST(DataFolderLock, SaysWhyWhenTheLockFileCannotBeOpened) {
+    tw::test::TempFolder folder;
+    fs::create_directories(folder / tw::kDataFolderLockFile);
+    const DataFolderLock blocked = tw::LockDataFolder(folder.Path());
+    EXPECT_EQ(blocked.state, State::kNotLocked);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_TRUE(fs::is_directory(folder / tw::kDataFolderLockFile));
 }
 
 // Every file below `root`: its bytes and when it last changed.
@@ -130,13 +208,9 @@
     return files;
 }
 
-// The real program, started on a data folder another copy holds: it names
-// that copy and leaves at once with a failure status, and opens, repairs,
-// rotates and writes nothing in the folder: no database connection (no
-// journal, no open mark), the note of the other copy's event in the middle
-// of its save left alone, no log line, no new file.
-TEST(SecondCopy, LeavesAHeldDataFolderAsItWasAndNamesTheHolder) {
-    tw::test::TempFolder home;
+// Makes the data folder in `home` as a running copy keeps it, the note of an
+// event in the middle of its save included, and gives its path.
+fs::path MakeDataFolder(const tw::test::TempFolder& home) {
     const fs::path data = home / "tw";
     fs::create_directories(data / "saving");
     fs::create_directories(data / "configs");
@@ -144,8 +218,17 @@
     std::ofstream(data / "saving" / "20240101_010203_1_7.json")
         << R"({"stem":"20240101_010203_1_7"})";
     std::ofstream(data / "tw_log.txt") << "[the running copy's log]\n";
-    RunningCopy running(data);
-    ASSERT_TRUE(running.Held());
+    return data;
+}
+
+// Starts the real program on the folder `data` in `home`, which `running`
+// holds: it names that copy and leaves at once with a failure status, and
+// opens, repairs, rotates and writes nothing in the folder: no database
+// connection (no journal, no open mark), the note of the other copy's event
+// in the middle of its save left alone, no log line, no new file. The running
+// copy still holds the folder afterwards.
+void ExpectSecondCopyLeaves(const tw::test::TempFolder& home, const fs::path& data,
+                            const RunningCopy& running) {
     // Whatever a moment later would change is older than the resolution of
     // the times compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,6 +263,26 @@
                                   "' (process " + std::to_string(running.Pid()) +
                                   "); this copy exits without touching it\n");
     EXPECT_EQ(Snapshot(home.Path()), before);
+    const DataFolderLock still = tw::LockDataFolder(data);
+    EXPECT_EQ(still.state, State::kHeldByOther);
+    EXPECT_EQ(still.holder, running.Pid());
+}
+
+TEST(SecondCopy, LeavesAHeldDataFolderAsItWasAndNamesTheHolder) {
+    tw::test::TempFolder home;
+    const fs::path data = MakeDataFolder(home);
+    RunningCopy running(data);
+    ASSERT_TRUE(running.Held());
+    ExpectSecondCopyLeaves(home, data, running);
+}
+
+TEST(SecondCopy, NamesTheHolderEvenWhenItsIdCouldNotBeWritten) {
+    tw::test::TempFolder home;
+    const fs::path data = MakeDataFolder(home);
+    RunningCopy running(data, true);
+    ASSERT_TRUE(running.Held());
+    ASSERT_EQ(FileText(data / tw::kDataFolderLockFile), "");
+    ExpectSecondCopyLeaves(home, data, running);
 }
 
 }  // namespace
